The server log's line for a failed TLS handshake shows only one reason text. When the session supplies its own text, the error code and its description are lost, so failures are hard to classify. Show both after the existing wording, without repeating a description.

When error is not 0, logTlsOutcome takes client.TlsErrorText() as the reason. It consults net::TlsErrorDesc and net::WSocketErrorDesc only when that text is empty. The result goes between "TLS handshake failed: " and "; connection closed", and the value of error is not added in either case. The TLS layer has separate numbers for different failures, for example 21001 for tlsHandshakeFailed and 21002 for tlsClosedInHandshake. Whoever reads the log gets the session's detailed text but not which of these kinds of failure it belongs to.

I want the session's text to remain the reason, because it is probably the most specific one. Putting the description in its place would lose that detail, and putting the code in the middle would break up wording that people may already search for. So the present line stays whole and a parenthesis follows "connection closed". It always holds the code. It also holds the description, unless the reason already contains it. The description is worked out once, before the reason: the TLS one, or the Winsock one when the TLS one is empty. The fallback for an empty session text therefore gives the same reason as today.

Suppose error is 21001, the session's text is "no shared cipher" and the description is "handshake failed"; both texts are made up for the example. Today the line is "TLS handshake failed: no shared cipher; connection closed". With the change it is "TLS handshake failed: no shared cipher; connection closed (error 21001: handshake failed)". If the session's text is empty, the reason is "handshake failed" and the line ends in "(error 21001)", so the description appears once.

Testing with find instead of equality also covers a reason that merely includes the description. An empty description is found in any string, so it leaves no dangling colon. The comment above the function has to describe the new ending. A test should pin down both forms of the ending and the unchanged beginning. Anything that compares the complete failure line would notice the longer text, so that still has to be checked. The log target, the address and the red colour stay as they are.

@@ -166,7 +166,8 @@
 
 // On success the line names the protocol and cipher, plus whether the session was resumed. On
 // failure the reason is the client's own TLS error text; when that is empty, the TLS description
-// of the code is used, and when that is empty too, the Winsock description.
+// of the code is used, and when that is empty too, the Winsock description. The failure line ends
+// with the code in parentheses, followed by its description unless the reason already contains it.
 void ServerAdministration::logTlsOutcome(const TFtpCtrlSocket& client, int error)
 {
     if (error == 0) {
@@ -177,10 +178,17 @@
         m_log.Log(settings::LogTarget::Server, line, peerAddressText(client), settings::clNavy);
         return;
     }
+    const std::string tlsText = net::TlsErrorDesc(error);
+    const std::string description = tlsText.empty() ? net::WSocketErrorDesc(error) : tlsText;
     std::string why = client.TlsErrorText();
     if (why.empty())
-        why = net::TlsErrorDesc(error).empty() ? net::WSocketErrorDesc(error) : net::TlsErrorDesc(error);
-    m_log.Log(settings::LogTarget::Server, "TLS handshake failed: " + why + "; connection closed",
+        why = description;
+    // The client's text gives the detail, the code and its description the kind of failure.
+    std::string code = " (error " + std::to_string(error);
+    if (why.find(description) == std::string::npos)
+        code += ": " + description;
+    code += ")";
+    m_log.Log(settings::LogTarget::Server, "TLS handshake failed: " + why + "; connection closed" + code,
               peerAddressText(client), settings::clRed);
 }
 
